The check list's unit tests cover type-ahead, cells and redraws, but no test covers clicks. A mistake in deciding which notifications count as a click on a row would go unnoticed here, and so would a tick toggled on a greyed row. Please cover clicks from the page's side: which notifications pass and what they carry, and what a click on a row or in a tick box does to the page's ticks. Also cover that a toggled tick redraws its row, and that type-ahead carries on from a clicked row. Existing checks stay as they are.

The list class has three handlers that a page forwards to it: `GetCell`, `FindRow` and `Click`. The present tests exercise the first two, together with the redraw calls, while nothing calls `Click` or has the driver click on a row. The only clicks in the scripts are `d.Click(platform::cmd::kOk)`, which presses the OK button and has nothing to do with the list. So the rule that separates a click on a row from every other notification has no check on the page's side.

That rule matters because a page acts on whatever `Click` returns. The probe page uses the returned `item` as an index into its tick vector once `onCheckBox` is set. If a notification from another control passed, the page would flip a tick the user never touched. The contract in the header is narrow: a click or double click on a row of this list gives a value, while a click below the last row or any other notification gives nothing.

I check the filter directly, by building a `platform::Notification` and handing it to the list, because the driver can only produce notifications that a user action causes. With the driver alone I could not send a click that carries `kList + 1`, the id that already stands for a control the list does not serve. A small helper builds the notification and turns the result into an optional tuple of row, column and box flag. `QuickListClick` declares no equality operator, so a tuple lets `EXPECT_EQ` compare all three fields at once and print them when they differ.

Two inputs show what the filter test pins down. A `kListClick` on row 4, column 1, with `onCheckBox` set has to come back as `Hit(4, 1, true)`, so a filter that dropped the column or the flag would fail. The same code with row -1 has to come back as `std::nullopt`. Under the present lines neither input is ever sent, so both mistakes would pass silently.

I run the row -1 and wrong-control checks for both the click and the double click, since the contract treats the two codes alike. Two more list codes, `kListItemChanged` and `kListBeginDrag`, arrive with a valid row and must still give nothing. Row 2 is deliberately a real row in those two checks, so only the code can be the reason for the refusal. I leave out a click that names a row past the end: the header speaks of clicks below the last row, which the driver reports as row -1, and I do not want to fix behaviour the contract leaves unsaid.

The filter alone does not show that the page acts correctly on what passes, so a second test goes through the driver. It first clicks the empty space below the rows and expects `page.Clicks()` to stay empty. Then it clicks the text of row 0, the tick boxes of rows 1 and 2 in column 0, and the box of row 0 in column 1, and expects exactly four recorded clicks.

The tick values make that sequence meaningful. The probe rows start as ticked, unticked, ticked, unticked, unticked. Row 0 must stay ticked, because its text was clicked and not its box, row 1 becomes ticked, and row 2 stays ticked because it is greyed. The expected vector is therefore true, true, true, false, false. A text click mistaken for a box click would turn the first value false, and a greyed row that gave way would turn the third one false. The box in column 1 must only change `Extras()`, which ends with its first entry true and the others false.

The redraw checks stop at a call on the list itself, where `RedrawRows(-2, 12)` brings the count to `redraws + 1`. The case a user meets is a toggled tick, so I continue from that count. Toggling row 1 calls `RedrawRow` from the page and must give `redraws + 2`. Toggling greyed row 2 changes nothing, so the count must stay at `redraws + 2`. This relies on the in-memory list counting redraw requests and not selection changes, which is probably how `redrawCount` works, given its name and the checks already made on it.

Clicks also affect type-ahead, because they move the selection and each search starts from the row after it. At the end of the present script the selection is row 3. I click row 2 and type "greyed": the search starts at row 3 and finds it at once. Had the click not moved the selection, the search would start at row 4, wrap and land on row 2. Row 2 is therefore a useful row to click, whereas a click on row 0 would lead to row 2 either way and prove nothing.

Everything used here is already declared by the list, the driver or the probe page, so no other file has to change. The helper needs `<tuple>`, and I include `<optional>` as well, because the tests name `std::nullopt` and the helper returns an optional. The driver's return value is checked for clicks on rows and boxes that exist, but not for the click on empty space, where the recorded clicks are what counts. The page contract suite runs the same probe page on both dialog hosts, so these tests stay with the list and the page and do not try to prove how a real list reports its clicks.

@@ -2,7 +2,9 @@
 // redraws kept to the rows that are there. The host side is the page contract suite's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake/test_dialog_host.h"
@@ -17,6 +19,22 @@
 
 // kList + 1 stands for a control the list does not serve.
 constexpr int kList = IDC_CHECKLIST_LIST;
+
+namespace notify = platform::notify;
+
+// A click that passed the list's filter: row, column and whether it hit the tick box.
+using Hit = std::tuple<int, int, bool>;
+
+// What the list makes of a notification; nullopt when it is no click on one of its rows.
+std::optional<Hit> ClickHit(const CQuickList& list, int controlId, int code, int item,
+                            int subItem = 0, bool onCheckBox = false) {
+    platform::Notification note{controlId, code, item, subItem};
+    note.onCheckBox = onCheckBox;
+    const auto click = list.Click(note);
+    if (!click)
+        return std::nullopt;
+    return Hit(click->item, click->subItem, click->onCheckBox);
+}
 
 TEST(QuickListFind, SearchesFromTheStartRowWrapsAndIgnoresLetterCase) {
     CheckListProbePage page;
@@ -56,6 +74,30 @@
         EXPECT_EQ(d.SelectedRow(kList), 3);
         EXPECT_FALSE(d.TypeAhead(kList, "nothing"));
         EXPECT_EQ(d.SelectedRow(kList), 3);
+        // A click moves the selection, so the search goes on from the row after the clicked one.
+        EXPECT_TRUE(d.ClickRow(kList, 2));
+        EXPECT_TRUE(d.TypeAhead(kList, "greyed"));
+        EXPECT_EQ(d.SelectedRow(kList), 3) << "on from the row after the click";
+        d.Click(platform::cmd::kOk);
+    });
+    host.RunModal(page, nullptr);
+}
+
+TEST(QuickListClicks, OnlyClicksOnRowsOfTheListPass) {
+    CheckListProbePage page;
+    TestDialogHost host;
+    host.OnNextRun(IDD_CHECKLIST_PROBE, [&](PageDriver& d) {
+        const CQuickList& list = page.List();
+        // A click keeps its row, its column and whether it hit a tick box.
+        EXPECT_EQ(ClickHit(list, kList, notify::kListClick, 4, 1, true), Hit(4, 1, true));
+        EXPECT_EQ(ClickHit(list, kList, notify::kListDoubleClick, 0), Hit(0, 0, false));
+        for (const int code : {notify::kListClick, notify::kListDoubleClick}) {
+            EXPECT_EQ(ClickHit(list, kList, code, -1), std::nullopt) << "below the rows " << code;
+            EXPECT_EQ(ClickHit(list, kList + 1, code, 0), std::nullopt) << "other list " << code;
+        }
+        // Other notifications name a row too, but they are no clicks.
+        for (const int code : {notify::kListItemChanged, notify::kListBeginDrag})
+            EXPECT_EQ(ClickHit(list, kList, code, 2), std::nullopt) << code;
         d.Click(platform::cmd::kOk);
     });
     host.RunModal(page, nullptr);
@@ -87,6 +129,30 @@
         EXPECT_EQ(d.Control(kList).redrawCount, redraws);
         list.RedrawRows(-2, 12);
         EXPECT_EQ(d.Control(kList).redrawCount, redraws + 1);
+        // A toggled tick redraws its row once; a greyed row keeps its tick and is not redrawn.
+        EXPECT_TRUE(d.ToggleRowCheck(kList, 1));
+        EXPECT_EQ(d.Control(kList).redrawCount, redraws + 2);
+        EXPECT_TRUE(d.ToggleRowCheck(kList, 2));
+        EXPECT_EQ(d.Control(kList).redrawCount, redraws + 2) << "greyed row";
+        d.Click(platform::cmd::kOk);
+    });
+    host.RunModal(page, nullptr);
+}
+
+TEST(QuickListClicks, OnlyClicksIntoATickBoxChangeThePagesTicks) {
+    CheckListProbePage page;
+    TestDialogHost host;
+    host.OnNextRun(IDD_CHECKLIST_PROBE, [&](PageDriver& d) {
+        d.ClickRow(kList, -1);
+        EXPECT_TRUE(page.Clicks().empty()) << "empty space below the rows";
+        // The text of row 0, the boxes of rows 1 and 2 (greyed), and the box in column 1.
+        EXPECT_TRUE(d.ClickRow(kList, 0));
+        EXPECT_TRUE(d.ToggleRowCheck(kList, 1));
+        EXPECT_TRUE(d.ToggleRowCheck(kList, 2));
+        EXPECT_TRUE(d.ToggleRowCheck(kList, 0, 1));
+        EXPECT_EQ(page.Clicks().size(), 4u);
+        EXPECT_EQ(page.Ticks(), (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_EQ(page.Extras(), (std::vector<bool>{true, false, false, false, false}));
         d.Click(platform::cmd::kOk);
     });
     host.RunModal(page, nullptr);
